The frame ring tests cover a publisher that wakes a sleeping reader at each picture and one that keeps the wake-up until the applet is about to wait. The batched wake-up that `wakeAfter` offers for headless runs has no test, so a publisher that wakes too early, too late or not at all would go unnoticed. Please cover when a batching publisher wakes a sleeping reader, including a batch size of zero, the run's last picture, a full ring, and pictures the reader has already taken. When draining the ring fails in a wake-up test, the failure should also say why.

`FramePublisher` has two settings that decide when a sleeping reader hears about a picture. `deferWakes` holds the wake-up back until `sendDueWake`, and `wakeAfter` holds it back until a given number of pictures wait. The comment at the top of the test file speaks of a sleeping reader's wake-up and of the window's variant, but it says nothing about batches. I want the second setting tested as directly as the first, because headless runs rely on it to let velkar take pictures in groups.

The contract I test is the one the publisher's header states. A sleeping velkar is woken only once the given number of pictures wait for it, a value of zero is treated as one, and the last picture of a run and a full ring wake it whatever the number says. I have not checked the body of `publish`, so I expect only what this contract promises and stay away from details such as the payload of the message.

A mistake here would probably be quiet. If the threshold were ignored, pictures would still arrive in order and only the number of wake-ups would rise. If the threshold were applied to the last picture as well, a short run could leave velkar asleep with pictures in the ring. A test that only compares pixels catches neither, so the checks have to look at the channel after the publications.

The rule depends on a few independent values: the slot count, the batch size, the reason of the deciding picture and the number of the picture that wakes the reader. A table of cases fits that well. Each row names the picture that must send the wake-up. Every picture before it is a plain `Swap` and must leave the channel empty, so a wake-up that comes too early fails at the exact picture that sent it.

Take the full batch row, with five slots and a batch of three. Pictures 1 and 2 must give `ReceiveResult::Nothing`, and picture 3 must give a `kFramesMessage`. With the default threshold, which the existing wake-up test uses, a sleeping reader is woken by the very next picture, so that test cannot tell a working threshold from one that is ignored. Five slots also matter here: three waiting pictures do not fill the ring, so the batch size alone explains the wake-up.

The two exceptions need rows in which the batch is not yet complete. For the last picture I keep five slots and a batch of three, and I make picture 2 `Final`, so it must wake the reader although only two pictures wait. For the full ring I use two slots with the same batch of three. Picture 2 takes the last free slot, and a publisher that waited for a third picture would probably block with the reader still asleep. The zero row expects a wake-up at picture 1, which is how a batch of one behaves.

The table always starts from an empty ring, so it cannot distinguish pictures that wait from pictures published in total. A second test does that. With a batch of three, two pictures are published, the reader calls `awake` and takes them, and then it goes back to sleep. Pictures 3 and 4 must stay silent, because four have been published but only two wait. Picture 5 makes three waiting pictures and must send the wake-up. An implementation that counted publications since the start would already send one at picture 3.

I considered adding a batch column to the table for deferring publishers instead. That table is about a kept wake-up that `sendDueWake` later delivers, and its rows each publish a single picture, whereas a batch needs several. Combining both settings would also raise the question of how they interact, which is a separate matter. A table of its own keeps each failure easy to read.

The second test has to drain the ring, and two existing tests already do this with the same empty callback passed to `take`. I put that into a `takeAll` member of `WakingRing` and use it in all three tests. The two existing assertions still require `take` to succeed, but now they also print `ring.fault`, which they fill today without showing it. A small `woken` member checks both the result of `received` and the message kind, since a message of another kind is not a wake-up.

The checks can look at the channel without waiting. `received` uses a timeout of zero by default, and the publisher runs on the same thread as the checks, so a wake-up sent by `publish` should already be in the socket when the next line looks. Messages also stay queued until they are taken, so a single look after pictures 3 and 4 in the second test covers all the pictures before it. In the table, a final look for `Nothing` confirms that exactly one wake-up was sent. The opening comment should mention batches too, so that it describes everything the tests cover about wake-ups.

@@ -1,7 +1,7 @@
 // frame_ring_test.cpp - test side: pictures through the shared ring arrive whole and in order
 // though the reader lags (the publisher waits for a free slot, never overwrites one), a sleeping
-// reader gets a wake-up (a window's when the applet is about to wait), and a ring a child has
-// scribbled on is refused.
+// reader gets a wake-up (a window's when the applet is about to wait, a batching publisher's
+// when enough pictures wait), and a ring a child has scribbled on is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,15 @@
     // What waits on velkar's end of the channel within timeoutMs (a message is taken).
     host::ReceiveResult received(int timeoutMs = 0) {
         return host::Receive(ends[1], &message, timeoutMs, &fault);
+    }
+    // Whether a wake-up waits there (it is taken).
+    bool woken() {
+        return received() == host::ReceiveResult::Message &&
+               message.kind() == host::kFramesMessage;
+    }
+    // The reader takes every picture published; false and fault when it refuses the ring.
+    bool takeAll() {
+        return reader->take([](const host::ScreenView&, const host::FrameSlotInfo&) {}, &fault);
     }
 };
 
@@ -100,8 +109,7 @@
     EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing);
     // A picture waits: the reader may not sleep.
     EXPECT_TRUE(ring.reader->sleepUnlessWaiting());
-    ASSERT_TRUE(ring.reader->take([](const host::ScreenView&, const host::FrameSlotInfo&) {},
-                                  &ring.fault));
+    ASSERT_TRUE(ring.takeAll()) << ring.fault;
     // Asleep: the next picture sends one wake-up.
     EXPECT_FALSE(ring.reader->sleepUnlessWaiting());
     ASSERT_TRUE(ring.publisher->publish(ring.view, 2, 0, host::FrameReason::Changed));
@@ -109,6 +117,56 @@
     EXPECT_EQ(ring.message.kind(), host::kFramesMessage);
     ASSERT_TRUE(ring.publisher->publish(ring.view, 3, 0, host::FrameReason::Swap));
     EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing);
+}
+
+// A batching publisher (wakeAfter) wakes a sleeping reader once that many pictures wait, and
+// sooner for a run's last picture and a picture that fills the ring.
+TEST(FrameRing, ABatchingPublisherWakesASleepingReaderOnceEnoughWaitUnlessItMustSooner) {
+    struct Case {
+        const char* what;
+        int slots;
+        uint64_t wakeAfter;
+        host::FrameReason reason;  // of the picture that wakes the reader
+        uint64_t wokenAt;          // its number; the ones before it are plain swaps
+    };
+    const Case cases[] = {
+        {"a batch of none counts as one", 5, 0, host::FrameReason::Swap, 1},
+        {"a full batch", 5, 3, host::FrameReason::Swap, 3},
+        {"the last picture", 5, 3, host::FrameReason::Final, 2},
+        {"a picture that fills the ring", 2, 3, host::FrameReason::Swap, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WakingRing ring;
+        ASSERT_NO_FATAL_FAILURE(Open(c.slots, &ring));
+        ring.publisher->wakeAfter(c.wakeAfter);
+        EXPECT_FALSE(ring.reader->sleepUnlessWaiting());
+        for (uint64_t f = 1; f < c.wokenAt; ++f) {
+            ASSERT_TRUE(ring.publisher->publish(ring.view, f, 0, host::FrameReason::Swap));
+            EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing) << "picture " << f;
+        }
+        ASSERT_TRUE(ring.publisher->publish(ring.view, c.wokenAt, 0, c.reason));
+        EXPECT_TRUE(ring.woken());
+        EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing);
+    }
+}
+
+// A batch counts the pictures that wait, not the ones the reader has taken meanwhile.
+TEST(FrameRing, ABatchCountsOnlyThePicturesThatStillWait) {
+    WakingRing ring;
+    ASSERT_NO_FATAL_FAILURE(Open(5, &ring));
+    ring.publisher->wakeAfter(3);
+    EXPECT_FALSE(ring.reader->sleepUnlessWaiting());
+    for (uint64_t f = 1; f <= 2; ++f)
+        ASSERT_TRUE(ring.publisher->publish(ring.view, f, 0, host::FrameReason::Swap));
+    ring.reader->awake();
+    ASSERT_TRUE(ring.takeAll()) << ring.fault;
+    EXPECT_FALSE(ring.reader->sleepUnlessWaiting());
+    for (uint64_t f = 3; f <= 4; ++f)
+        ASSERT_TRUE(ring.publisher->publish(ring.view, f, 0, host::FrameReason::Swap));
+    EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing);  // four published, two waiting
+    ASSERT_TRUE(ring.publisher->publish(ring.view, 5, 0, host::FrameReason::Swap));
+    EXPECT_TRUE(ring.woken());
 }
 
 // A window's publisher keeps a sleeping reader's wake-up until the applet is about to wait
@@ -153,8 +211,7 @@
     EXPECT_FALSE(ring.reader->sleepUnlessWaiting());
     ASSERT_TRUE(ring.publisher->publish(ring.view, 1, 0, host::FrameReason::Swap));
     ring.reader->awake();  // its own look (a timeout, input) woke it
-    ASSERT_TRUE(ring.reader->take([](const host::ScreenView&, const host::FrameSlotInfo&) {},
-                                  &ring.fault));
+    ASSERT_TRUE(ring.takeAll()) << ring.fault;
     ring.publisher->sendDueWake();
     EXPECT_EQ(ring.received(), host::ReceiveResult::Nothing);
 }
